The desk widget screenshot test saves 32 separate pictures for a person to look at. Comparing the panel combinations means opening them one by one, and the transparent rounded corners are hard to judge in a viewer with a plain background. For each theme and size, the test should also save one overview image that shows its eight pictures side by side on a background that makes transparency visible. The overviews go into the same folder, and the individual pictures keep their names. The test should check that the pictures land on the overview correctly and that all four overviews were produced.

The test exists to give a person something to look at, as its opening comment says. It builds the widget for two themes, two sizes and eight panel combinations, saves one PNG for each, and ends with EXPECT_EQ(written, 32). The output is complete but scattered. To see whether the clock moves properly when the calendar is switched off, a reviewer has to open several files and compare them from memory.

The second weakness concerns the corners. Shaped sets every pixel outside the window mask to alpha 0, and the test confirms that pixel (0, 0) is transparent. That is right for the saved picture, but how it looks depends on the viewer. On a plain ground close to the widget's edge colour, a badly cut corner is easy to miss. A chequered ground is the usual way to make transparency visible, so I want the overview to bring its own.

I choose one overview per theme and size, not one for everything. The eight combinations of one theme and size are what a person wants to compare, and they are exactly what the innermost loop over panels produces. A single image with all 32 pictures would be large and would mix sizes, which leaves much empty space around the small ones. Four columns give two rows for eight pictures, and the order follows the panels value: the first row has the combinations without the calendar, the second row those with it, because the calendar is bit 4.

The overview could also be assembled by reading the PNG files back after the loops. I prefer to keep the images in memory while the panels loop runs. They are already there, QImage shares its data when copied, and a failed save then shows up as a failure of that save alone instead of also spoiling the overview. A std::vector declared inside the loop over small starts empty for each theme and size, so nothing carries over from one overview to the next.

The pictures probably differ in size, since the window is laid out after the panels it shows. I therefore do not want to rely on fixed width and height constants. The test grows a QSize with expandedTo as the pictures arrive, and every cell of the overview gets that size. Each picture sits at the top left of its cell, and a gap of 16 pixels separates the cells and surrounds the whole grid. No picture can reach into its neighbour's cell, whatever the layout decides.

The position needs to be computed in one place, because both the drawing and the checks depend on it. SheetPlace does this from the index and the cell size. If the largest picture is 351 by 230, which are the big width and height in the widget's settings, the overview is 1484 by 508 pixels. Picture 0, the caption alone, goes to (16, 16). Picture 5, calendar and reminders, is in column 1 of row 1 and goes to (383, 262). Today the same two inputs give only two separate files and no common image.

The ground is also a function of position. SheetBackdrop returns white or a light grey for squares of 8 pixels, so the checks can ask what colour should show through at any point. At (16, 16) the square numbers are 2 and 2, their sum is even, and the colour is white. At (383, 262) they are 47 and 32, the sum is odd, and the colour is the grey with 204 in each channel. The transparent corner of picture 5 must therefore show that grey.

Drawing should be exact at the pixels I check. The overview is an RGB32 image, the pictures are drawn at whole-pixel positions without scaling, and the default composition leaves the ground untouched under alpha 0 and replaces it under alpha 255. The left edge at half height is already compared with the theme's shadow colour through rgb(), which carries full alpha, so that pixel has to arrive unchanged. I end the painter explicitly before the image is returned, so the painter never outlives the image it draws on.

For each picture the test should pin down three points. The corner must show the ground, which proves that the transparency survives. The edge pixel at half height must equal the same pixel in the picture. The pixel just left of that edge must show the ground, which proves that the picture does not start too early and that the neighbour stays out of the gap. I leave a comparison of every pixel out, because I have not confirmed that the widget paints every pixel inside its mask fully opaque.

The existing file names must stay as they are, since someone may compare folders from two builds. The common beginning, such as deskleaf-theme1-big, moves up to the loop over small so that the pictures and the overview share it. The suffixes are still appended to it as before. The overview ends in -sheet, and no panel combination uses that suffix, so it cannot overwrite a picture.

The count of 32 pictures keeps its meaning, because written still counts only the individual pictures. A second counter for the overviews must end at 4, two themes times two sizes. The opening comment has to mention the overviews as well, because it describes what the folder contains. The only new include is the vector header; QPainter is already included. The extra work is filling and saving four moderately sized images, which should be small beside building 32 dialogs.

@@ -1,7 +1,9 @@
 // Writes pictures of the desk widget at both sizes, with every combination
 // of its panels, in two themes, into the build folder (screenshots/) for a
 // person to look at. The window's rounded shape is kept as transparency.
-// Checks the pictures' sizes and a few pixels of each.
+// Checks the pictures' sizes and a few pixels of each. For each theme and
+// size a sheet shows the eight pictures side by side on a chequered ground,
+// on which the transparent corners can be seen.
 #include "calendar/holiday_test_folder.h"
 #include "controls/gdi_painter.h"
 #include "days/day_files.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QPainter>
+
+#include <vector>
 
 using namespace orlane;
 
@@ -31,6 +35,40 @@
     for (int x = 0; x < image.width(); ++x)
       if (!shape.contains(QPoint(x, y))) image.setPixel(x, y, qRgba(0, 0, 0, 0));
   return image;
+}
+
+// The sheet's grid: cells of one size, with a gap between them and around them all.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+// The side of one square of the chequered ground.
+constexpr int kSheetSquare = 8;
+
+// The ground's colour at a point of the sheet: white and light grey squares in turn.
+QRgb SheetBackdrop(const QPoint& at) {
+  const bool even = (at.x() / kSheetSquare + at.y() / kSheetSquare) % 2 == 0;
+  return even ? qRgb(255, 255, 255) : qRgb(204, 204, 204);
+}
+
+// Where the top left corner of a picture goes, counted from 0 along the rows.
+QPoint SheetPlace(int index, const QSize& cell) {
+  const int column = index % kSheetColumns;
+  const int row = index / kSheetColumns;
+  return QPoint(kSheetGap + column * (cell.width() + kSheetGap), kSheetGap + row * (cell.height() + kSheetGap));
+}
+
+// The pictures together on the chequered ground; cell must be as large as the largest of them.
+QImage ContactSheet(const std::vector<QImage>& pictures, const QSize& cell) {
+  const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+  const QSize size(kSheetGap + kSheetColumns * (cell.width() + kSheetGap),
+                   kSheetGap + rows * (cell.height() + kSheetGap));
+  QImage sheet(size, QImage::Format_RGB32);
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, SheetBackdrop(QPoint(x, y)));
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const QImage& picture : pictures) painter.drawImage(SheetPlace(index++, cell), picture);
+  painter.end();
+  return sheet;
 }
 }  // namespace
 
@@ -57,8 +95,13 @@
   const QString folder = QStringLiteral(ORLANE_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   int written = 0;
+  int sheets = 0;
   for (int theme : {1, 6}) {
     for (bool small : {false, true}) {
+      const QString prefix = QStringLiteral("deskleaf-theme%1-%2").arg(theme).arg(small ? "small" : "big");
+      // The pictures of this theme and size, in the order of panels, and the size that holds each.
+      std::vector<QImage> pictures;
+      QSize cell(0, 0);
       // The three bits select the panels: 4 calendar, 2 clock, 1 reminders. For example 5 is
       // calendar and reminders, and 0 leaves only the caption line.
       for (int panels = 0; panels < 8; ++panels) {
@@ -89,7 +132,7 @@
         EXPECT_EQ(image.size(), dlg.size());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // a rounded corner
         EXPECT_EQ(image.pixel(0, image.height() / 2), ToQColor(ThemeColor(theme, kThemeShadow)).rgb());
-        QString name = QStringLiteral("deskleaf-theme%1-%2").arg(theme).arg(small ? "small" : "big");
+        QString name = prefix;
         name += s.showCalendar ? QStringLiteral("-calendar") : QString();
         name += s.showClock ? QStringLiteral("-clock") : QString();
         name += s.showReminders ? QStringLiteral("-reminders") : QString();
@@ -99,9 +142,26 @@
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         ++written;
+        pictures.push_back(image);
+        cell = cell.expandedTo(image.size());
       }
+      const QImage sheet = ContactSheet(pictures, cell);
+      int index = 0;
+      for (const QImage& picture : pictures) {
+        const QPoint corner = SheetPlace(index++, cell);
+        const QPoint edge = corner + QPoint(0, picture.height() / 2);
+        const QPoint outside = edge - QPoint(1, 0);
+        EXPECT_EQ(sheet.pixel(corner), SheetBackdrop(corner));  // the ground shows through
+        EXPECT_EQ(sheet.pixel(edge), picture.pixel(0, picture.height() / 2));
+        EXPECT_EQ(sheet.pixel(outside), SheetBackdrop(outside));
+      }
+      const QString sheetPath = folder + QLatin1Char('/') + prefix + QStringLiteral("-sheet.png");
+      EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
+      ++sheets;
     }
   }
   // 2 themes × 2 sizes × 8 panel combinations = 32 pictures.
   EXPECT_EQ(written, 32);
+  // One sheet for each theme and size.
+  EXPECT_EQ(sheets, 4);
 }
